The spooler's message transfer loses information and does needless work. When receiving fails with a system error, the caller is told that the connection closed, with EPROTO, so a reset looks like a peer that broke off mid-message. Such a failure should carry its own errno and a text that says receiving failed. An end between messages must still give code 0, and an end inside a message must still give EPROTO. A send that the socket takes only in part should finish without duplicating the whole message in memory. Retrying interrupted calls should be written once. The bytes on the wire stay as they are.

The transfer code has two faults and one awkwardness, and they share a cause: every loop that moves bytes is written out by hand. There is a first sendmsg and a separate send loop for the rest, a recvmsg loop for the header, a recv loop for the body, and a write loop for files. Each of the five repeats the EINTR check, and the loops on the receiving side each decide for themselves what a failure means.

The first fault is in how a failed read is reported. The header loop tests n <= 0 and then picks the code with n == 0 && got == 0 ? 0 : EPROTO. That is right for a connection that ends, but a recvmsg that returns -1 takes the same path, and its errno is thrown away. The body loop does the same with a plain EPROTO. In both cases the text says "spooler: connection closed", which is not what happened.

A concrete input shows it. Suppose recvmsg fails with ECONNRESET before any byte of the header has arrived. Today n is -1, so the condition is false and the error is EPROTO with "spooler: connection closed", which describe() turns into a closed connection with a protocol error. Under the new lines the error is ECONNRESET with "spooler: receive", and describe() names the reset.

The ends of the stream must keep their codes, because a receiver needs to tell an orderly end from a broken message. If the peer closes before the first byte, the code stays 0. If five of the eight header bytes arrive and then the stream ends, the code stays EPROTO, and so does an end anywhere in the body. Only the case of n < 0 moves to a new result.

The second fault is in the send path. When sendmsg takes less than the total, the code builds a vector holding the header and the complete body, and then sends the tail of that vector. The body is still in the caller's memory and the header in the function's own array at that moment, and the msghdr that was just used already points at them. The copy exists only so that one offset can address both pieces.

Take a 100-byte body, so that the total is 108, and a first call that takes 60. Today a 108-byte vector is built and 48 bytes are sent from offset 60. In the new loop the 60 bytes are first counted against the 8-byte header, which is then dropped. The remaining 52 move the start of the body part forward, and the next sendmsg sends the last 48 bytes from the original memory. The peer receives the same stream, and the larger the body, the more the saved copy matters.

I do this in a helper, send_all, that takes the msghdr and moves its parts forward until none are left. The alternative would be to keep the separate send loop and give it two cases, one for a stop inside the header and one for a stop inside the body. That removes the copy but adds a branch that is hardly ever exercised. Moving the iovec forward treats both cases alike, and the first call and every later one go through the same lines.

The descriptor needs care here. It travels with the first byte, so once a call has succeeded it must not be attached again, or the peer would be handed a second one. send_all therefore clears msg_control and msg_controllen after each successful call. An interrupted call has moved neither bytes nor the descriptor, so repeating it with the control data still in place is correct, which is also what the present code relies on.

On the receiving side the header and the body want the same loop with two differences. The header accepts a descriptor, and only an end before the very first byte counts as orderly. I put the loop into a small struct, Incoming, whose started flag records that some byte of the message has arrived. The choice between 0 and EPROTO then follows from that flag, and the body read needs no rule of its own, because the header has always set the flag by then. A free function would need the code for an early end as a parameter, which each call could get wrong.

The body read passes no place for a descriptor, so fill gives recvmsg no control buffer there. That matches the present recv call, which has none either. The header read keeps its buffer on every pass. Since recvmsg overwrites the control length, the pointer and the length are set inside the repeated call, so a retry after a signal starts from the full length, as it does now.

fill asks only for the bytes that are still missing from its block. This has to stay so, because reading past the header would take body bytes into the wrong place, and reading past the body would swallow the start of the next message. The length check against kMaxBody stays between the two reads, before the body is resized. If a later read fails, the descriptor already received is held by the UniqueFd in the result being built, so it is closed on the early return.

Interrupted calls go through one small template, uninterrupted, which send_all, fill and write_fully share. For write_fully nothing else changes: it still stops on zero or on an error and returns the count so far, so the callers in the job code that compare that count with the size get what they get today. I leave its loop separate from the socket loops, because it reports a count instead of a Result.

The visible change for callers is the code and the text of a failed receive. The client functions call receive_with_descriptor for replies and for notices, and I still have to check whether any of them compares the error code with EPROTO. Probably they only ask whether the result is ok, or whether the code is 0, and neither answer changes. The send errors keep their errno and the text "spooler: send".

Tests can use a socket pair. One should send a body much larger than the socket buffer while the other side reads slowly, then check that the body arrives intact, that exactly one descriptor comes with it, and that a second message follows cleanly. Others should pin the errors: closing before any byte gives 0, closing after part of the header or part of the body gives EPROTO, and an empty non-blocking socket gives EAGAIN where it gives EPROTO today. That last case is the easiest way to provoke a failed read without depending on how a reset is timed.

@@ -4,7 +4,7 @@
  * one shared field list, so both directions keep the same order. Sender and receiver agree on a
  * frame of two 32-bit words, body length then kind, followed by the body. Nothing is remembered
  * between calls, and one message may take several system calls, so two senders on one socket could
- * mix their bytes.
+ * mix their bytes. A body is sent from, and received into, a single buffer without a copy between.
  */
 #include "platform/spooler/Protocol.h"
 
@@ -59,6 +59,82 @@
     }
 }
 
+// Makes a system call again for as long as signals interrupt it; an interrupted call has moved
+// neither bytes nor a descriptor.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    while ((n = call()) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Sends all that m describes. What a short call leaves goes out from the same memory, by moving
+// m's parts forward: with parts of 8 and 100 bytes, a call that took 60 leaves the last 48 bytes
+// of the second part.
+Result<void> send_all(int fd, msghdr& m) {
+    while (m.msg_iovlen > 0) {
+        const ssize_t n = uninterrupted([&] { return ::sendmsg(fd, &m, MSG_NOSIGNAL); });
+        if (n <= 0)
+            return Error::from_errno("spooler: send");
+        // The descriptor went with the first byte and must not go twice.
+        m.msg_control = nullptr;
+        m.msg_controllen = 0;
+        size_t sent = size_t(n);
+        while (m.msg_iovlen > 0 && sent >= m.msg_iov->iov_len) {
+            sent -= m.msg_iov->iov_len;
+            ++m.msg_iov;
+            --m.msg_iovlen;
+        }
+        if (m.msg_iovlen > 0) {
+            m.msg_iov->iov_base = static_cast<uint8_t*>(m.msg_iov->iov_base) + sent;
+            m.msg_iov->iov_len -= sent;
+        }
+    }
+    return {};
+}
+
+// One message on its way in. It remembers whether any byte has arrived, since only an end before
+// the first byte is an orderly one.
+struct Incoming {
+    int fd;
+    bool started = false;
+
+    // Fills `into` and asks for no more, so what follows stays in the socket. A descriptor that
+    // comes with these bytes goes to `descriptor`, when one is given.
+    Result<void> fill(std::span<uint8_t> into, UniqueFd* descriptor = nullptr) {
+        while (!into.empty()) {
+            iovec part{into.data(), into.size()};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+            msghdr m{};
+            m.msg_iov = &part;
+            m.msg_iovlen = 1;
+            const ssize_t n = uninterrupted([&] {
+                // recvmsg overwrites the length, so it is set for each call.
+                m.msg_control = descriptor ? control : nullptr;
+                m.msg_controllen = descriptor ? sizeof control : 0;
+                return ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+            });
+            if (n < 0)
+                return Error::from_errno("spooler: receive");
+            // Code 0 marks a connection that ended between messages; an end inside one gives
+            // EPROTO.
+            if (n == 0)
+                return Error::with(started ? EPROTO : 0, "spooler: connection closed");
+            started = true;
+            // Without a control buffer there is no header to visit.
+            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
+                    int passed;
+                    // Copied bytewise because CMSG_DATA need not be aligned for an int.
+                    std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
+                    descriptor->reset(passed);
+                }
+            into = into.subspan(size_t(n));
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 void put(Writer& w, const PrinterRecord& r) { fields(Out{w}, r); }
@@ -89,84 +165,29 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &descriptor, sizeof(int));
-    const size_t total = sizeof head + body.size();
-    ssize_t n;
-    // An interrupted call has sent nothing, so repeating it cannot pass the descriptor twice.
-    while ((n = ::sendmsg(fd, &m, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (n < 0)
-        return Error::from_errno("spooler: send");
-    if (size_t(n) == total)
-        return {};
-    // The rest without the descriptor, which went with the first byte.
-    std::vector<uint8_t> all(reinterpret_cast<uint8_t*>(head), reinterpret_cast<uint8_t*>(head) + sizeof head);
-    all.insert(all.end(), body.begin(), body.end());
-    // Resumes where sendmsg stopped: with a 100-byte body the total is 108, and if 60 went out,
-    // this sends the 48 from offset 60.
-    for (size_t done = size_t(n); done < total;) {
-        const ssize_t k = ::send(fd, all.data() + done, total - done, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
-            return Error::from_errno("spooler: send");
-        done += size_t(k);
-    }
-    return {};
+    return send_all(fd, m);
 }
 
 Result<Received> receive_with_descriptor(int fd) {
     Received out;
     uint32_t head[2];
-    size_t got = 0;
-    // Asks for the header's missing bytes only, so the body stays in the socket. The control
-    // buffer is rebuilt on each pass because recvmsg overwrites its length.
-    while (got < sizeof head) {
-        iovec part{reinterpret_cast<uint8_t*>(head) + got, sizeof head - got};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr m{};
-        m.msg_iov = &part;
-        m.msg_iovlen = 1;
-        m.msg_control = control;
-        m.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Code 0 marks a connection that ended between messages; an end inside the header, or a
-        // failed read, gives EPROTO.
-        if (n <= 0)
-            return Error::with(n == 0 && got == 0 ? 0 : EPROTO, "spooler: connection closed");
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
-                int passed;
-                // Copied bytewise because CMSG_DATA need not be aligned for an int.
-                std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
-                out.descriptor.reset(passed);
-            }
-        got += size_t(n);
-    }
+    Incoming in{fd};
+    // Only the header can bring the descriptor, which travels with the first byte.
+    QVR_TRY(in.fill({reinterpret_cast<uint8_t*>(head), sizeof head}, &out.descriptor));
     // Checked before the resize, so the peer's length cannot force a larger allocation. The body
     // stays unread, so the stream is no longer at a message boundary.
     if (head[0] > vxd::wire::kMaxBody)
         return Error::with(EMSGSIZE, "spooler: message too long");
     out.kind = Request(head[1]);
     out.body.resize(head[0]);
-    for (got = 0; got < out.body.size();) {
-        const ssize_t n = ::recv(fd, out.body.data() + got, out.body.size() - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Error::with(EPROTO, "spooler: connection closed");
-        got += size_t(n);
-    }
+    QVR_TRY(in.fill(out.body));
     return out;
 }
 
 size_t write_fully(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
         // Stopping on zero as well avoids looping without progress. If 6 of 10 bytes fit, the
         // result is 6, and the caller must compare it with size.
         if (n <= 0)
